The response reader compares the Connection and Transfer-Encoding values as a whole, although both headers are comma-separated lists. An HTTP/1.1 response with "Connection: close, Upgrade" and no length therefore loses its body, and "Transfer-Encoding: gzip, chunked" is not read as chunked. Please make the reader honour "close" anywhere in the Connection list, and "chunked" when it is the last transfer coding. Empty list elements should be ignored, and repeated header lines should count as one list, so "close" holds even if a later Connection line says something else. Codings other than chunked can reach the delivery undecoded.

`readHead` fetches Transfer-Encoding and Connection with `getHeaderValue`, trims the blanks and compares the result with "chunked" and "close" using `equalsIgnoreAsciiCase`. That works only when the header carries exactly one element. HTTP defines both headers as comma-separated lists, so a server may legitimately put "close" next to another option, or "chunked" after another coding. Neither form matches today, and the reader continues as if the header said nothing useful.

There is a second gap with the same root. `getHeaderValue` returns the value of the last header with a given name. If a server sends "Connection: close" and then a separate "Connection: Upgrade" line, only "Upgrade" is compared and the "close" is lost. Repeated lines of a list header mean the same as one line joined with commas, so both spellings should lead to the same decision.

The consequence is worst when the head has no Content-Length. Take an HTTP/1.1 response with "Connection: close, Upgrade", no other framing header, and the body "abc". Today the trimmed value is "close, Upgrade", which is not equal to "close", so `serverCloses_` is false. `versionAboveOne` returns true for "1.1", so the test for `Framing::UntilClose` fails and the framing becomes `Framing::None`. By the reader's contract that is an empty body, so "abc" never reaches the delivery as part of this response.

With list handling, the same header gives the elements "close" and "Upgrade". `serverCloses_` becomes true, the framing becomes `Framing::UntilClose`, and "abc" is body data that ends when the connection closes. The web client already calls `finishOnClose` for that situation, so it needs no change. `serverCloses()` also reports true for such a head now, which is what the server announced.

The second example is "Transfer-Encoding: gzip, chunked" without Content-Length on HTTP/1.1. Today the whole text is compared with "chunked", the comparison fails, and without a "close" the framing again ends as `Framing::None`. If a Content-Length is present as well, the length branch is taken instead, and the chunk-size lines would be counted as body. With the list read properly, the last element is "chunked", so the framing is `Framing::Chunked` and the decoder is created with `bodyLimit_` exactly as for a plain "chunked".

The two headers need different questions. For Connection, the position of an option has no meaning, so any element equal to "close" is enough. For Transfer-Encoding the order matters, because codings are listed in the order they were applied, and only the last one determines how the body is framed on the wire. I therefore check the last element for "chunked" and do not search the whole list. "chunked, gzip" stays unrecognised as chunked, as it is now, and continues to the Content-Length and close checks.

I considered rejecting a response that uses another coding below chunked, since this reader has no gzip decoder. However, the same codings sent on two lines, "gzip" first and "chunked" second, are already framed as chunked today because the last header wins. Failing the single-line spelling would make the two forms differ, and failing both would break something that works. So the reader undoes only the chunked coding and passes on what is inside. The delivery receives the parsed head with the body, so it can see the Transfer-Encoding value and decide for itself. A comment at the chunked case in `readBody` should say so.

The splitting belongs in one helper in the anonymous namespace, because both headers need identical rules. It walks `headers()`, which keeps arrival order and repeated names, and picks the lines whose name matches without regard to ASCII case. It cuts each value at commas, applies `trimBlanks` to each piece and skips the empty ones. Changing `getHeaderValue` to join repeated lines is the alternative, but that function is shared by other users of `HttpPacket`, and joining would be wrong for headers that are not lists.

Skipping empty elements has a visible effect. "chunked," and "chunked" followed by an empty Transfer-Encoding line both now count as chunked, whereas today neither matches. A header that is absent or holds only commas and blanks gives no elements at all, so the check for the last element must test for an empty list before it calls `back()`. A quoted parameter that contains a comma is cut in the middle, but the last piece of such a value still ends with its closing quote, so it cannot equal "chunked" by accident.

One existing result changes for contradictory input. "Connection: close" followed by "Connection: keep-alive" counts as not closing today, because the last line wins. In the new reading "close" wins regardless of order. I think that is right: once a server announces that it will close, another option does not take that back. Single-element values with blanks around them, or in another case such as "Close", give the same answer as before.

The helper returns views into the header values, so their lifetime deserves a check. Both lists are built and consumed inside small predicates while `head` still owns the packet, and nothing keeps a view afterwards. The order of the framing branches also stays as it is: 204, 304 and answers to HEAD are still tested first, so a newly recognised "chunked" or "close" cannot give them a body. Content-Length keeps its present lookup, as it is a single number and not a list.

Tests should pin the body and the status for "close, Upgrade" and for "Upgrade, close", including the final `finishOnClose` returning true. They should also cover "close" on an earlier line than another Connection option, "gzip, chunked" with the inner bytes delivered unchanged, and "chunked," with its trailing comma. Two negative cases matter as well: "chunked, gzip" with a Content-Length must still use the length, and a Connection option that merely contains the word, such as "close-notify", must not count as "close".

@@ -1,7 +1,9 @@
 /*
  * Runs a three-phase state machine that turns a connection's bytes into one HTTP response. `start`
  * moves the reader from Idle to Head; until then `feed` consumes nothing. `readHead` waits for the
- * blank line within the first `kMaxHeadLength` bytes, skips 1xx heads and picks a framing.
+ * blank line within the first `kMaxHeadLength` bytes, skips 1xx heads and picks a framing. For
+ * that choice Connection and Transfer-Encoding are read as comma-separated lists, and lines that
+ * repeat one of these names continue its list.
  * `readBody` then copies body bytes into `body_` and hands them out through `offer`, which drops
  * whatever the delivery consumed. Every Finished or Failed result, and `finishOnClose`, calls
  * `reset`, so a new `start` is needed before the next response.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "upnp/keyed_table.h"
 
@@ -60,6 +63,45 @@
         return false;
     const std::optional<uint64_t> minor = parseContentLength(version.substr(dot + 1));
     return minor && *minor > 0;
+}
+
+// The elements of a comma-separated header, in arrival order. Every line named `name` adds to the
+// same list, blanks around an element are dropped and empty elements are left out. Example:
+// "close, ,TE" gives "close" and "TE"; a packet without the header gives an empty list.
+// The views point into the header values of `packet`.
+std::vector<std::string_view> listElements(const HttpPacket& packet, std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (const HttpHeader& header : packet.headers()) {
+        if (!equalsIgnoreAsciiCase(header.name, name))
+            continue;
+        std::string_view rest = header.value;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::string_view element = trimBlanks(rest.substr(0, comma));
+            if (!element.empty())
+                elements.push_back(element);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
+}
+
+// Whether "close" is among the connection options. Its position does not matter, and another
+// option, even "keep-alive", does not take it back.
+bool announcesClose(const HttpPacket& packet) {
+    const std::vector<std::string_view> options = listElements(packet, "connection");
+    return std::any_of(options.begin(), options.end(), [](std::string_view option) {
+        return equalsIgnoreAsciiCase(option, "close");
+    });
+}
+
+// Whether the body is framed in chunks. Codings are listed in the order they were applied, so only
+// the last one decides: true for "gzip, chunked", false for "chunked, gzip".
+bool chunkedIsLastCoding(const HttpPacket& packet) {
+    const std::vector<std::string_view> codings = listElements(packet, "transfer-encoding");
+    return !codings.empty() && equalsIgnoreAsciiCase(codings.back(), "chunked");
 }
 
 }  // namespace
@@ -141,15 +183,14 @@
     head->remotePort = remotePort_;
     head->localAddress = localAddress_;
 
-    const auto encoding = head->getHeaderValue("transfer-encoding");
-    const auto connection = head->getHeaderValue("connection");
+    // A single number, not a list: the last Content-Length line is the one used.
     const auto length = head->getHeaderValue("content-length");
-    serverCloses_ = connection && equalsIgnoreAsciiCase(trimBlanks(*connection), "close");
+    serverCloses_ = announcesClose(*head);
     // The order matters: a 204, 304 or HEAD answer has no body even if it carries Content-Length
     // or chunked coding.
     if (head->statusCode == 204 || head->statusCode == 304 || headRequest_) {
         framing_ = Framing::None;
-    } else if (encoding && equalsIgnoreAsciiCase(trimBlanks(*encoding), "chunked")) {
+    } else if (chunkedIsLastCoding(*head)) {
         framing_ = Framing::Chunked;
         chunks_.emplace(bodyLimit_);
     } else if (length) {
@@ -162,6 +203,8 @@
         framing_ = *value == 0 ? Framing::None : Framing::Length;
         remaining_ = *value;
     } else if (serverCloses_ || !versionAboveOne(head->version)) {
+        // Example: HTTP/1.1 with "Connection: close, Upgrade" and no length; the body is whatever
+        // arrives before the close.
         framing_ = Framing::UntilClose;
     } else {
         framing_ = Framing::None;
@@ -229,6 +272,8 @@
         }
         case Framing::Chunked: {
             // Chunked bodies are offered chunk by chunk only, never empty.
+            // Only the chunked coding is undone: for "gzip, chunked" the delivery gets the gzip
+            // bytes and finds the codings in the head.
             for (;;) {
                 size_t used = 0;
                 // The decoder appends decoded data to `body_`; looping lets several chunks in one
